The tests for feeding dictionary XML into the framework's string dictionary run only inside the full engine. The helper entry points that work on a dictionary passed in directly are never exercised on their own, so a fault there is hard to tell from a fault in the engine setup.

Please add engine-free coverage for that feed:
- which ids end up in the dictionary
- which text wins when an id repeats, within one file or across files
- that texts arrive unaltered
- how empty ids and empty files behave
- what installing the parser does
- that malformed input raises XmlError and leaves existing strings alone

Production behaviour must not change.

The opening comment describes two groups of tests. The XmlDictionary tests need no engine and check records in both directions, and the last tests join both sides inside the framework's localization component. The step between them, which takes parsed records and adds them to a string dictionary, is reached only through the second group. Those tests depend on the whole Lua host starting correctly before a single string is added.

That dependency matters because LocalizationHelper has a smaller surface. One overload of ParseDictionary takes an fw::LocalizationDictionary directly, and Install makes the helper that dictionary's parse step. The dictionary is an ordinary class with a default constructor and no need for a scene or a component. The feed can therefore be tested with a local variable, and a failure then points at the feed and not at the fixture.

The test without a localization component shows the weakness well. It destroys the component, calls the two-argument ParseDictionary with kDictionary and expects false. Its comment says that the dictionary is valid, but the neighbouring lines do not prove that. If the feed itself refused kDictionary, the false result would look the same, and only the warning check would separate the two causes.

I want that test to carry its own evidence. Before the call through the registry, the same kDictionary goes into a dictionary named own, which must report true and a Count of 2. The registry call must then still return false. With the present lines, the input kDictionary yields only false and a warning. With the new lines it yields true and two strings on the direct route, then false on the registry route, so the missing component is the one difference left.

The new cases need several small files, and writing each as literal XML would bury the point of each case under markup. The layout test already builds a group from pairs of ID and text in a loop, so I move that loop into MakeGroup and let the layout test call it. The group it serializes is unchanged: the key Login with login.title and login.button in that order. A second helper, DictionaryXml, collects groups into a StringInfosArray and serializes them.

Producing the input with Serialize does mean that the feed tests depend on the writer. I accept that, because the layout test compares the writer's output with kDictionary exactly, so a writer fault shows up there as well. The Install test also uses kDictionary as literal text, which keeps at least one feed test on input that did not come from the writer.

The first feed test pins what becomes a key. Two groups, Login and Shop, hold three items between them, so Count must be 3. The group keys only organize the file, so HasRawString("Login") must be false, and GetRawString("Login") must give the NoKeyMarker followed by Login. If the feed ever registered group keys as strings, this test would catch it at once.

The rule for repeated ids deserves more than one situation. LocalizationDictionary::AddRawString keeps the first value, and the helper promises file order, so the earliest text has to win in three places: against a string added by hand, within one group, and across two files. In the test, title is first set to "by hand", and the first file then offers "from file" for title and both "one" and "two" for body. The result must be "by hand" and "one" with a Count of 2.

A second file then offers "three" for body and "end" for footer. body stays "one", footer appears, and Count becomes 3. After RemoveAllRawStrings the same second file gives "three" for body. That last step shows that the earlier text won because it was already stored, and not because the second file was ignored. It also matches what a language change has to do, since setting the language name alone does not drop old strings.

Texts must arrive unaltered. One group carries markup with an ampersand, quotes and Chinese characters, a text with outer blanks, a text with the placeholders {0} and {1}, and an empty text. The placeholders matter because these are raw strings: formatting belongs to whoever reads them, so the feed must not touch the braces. The empty text matters because an id with an empty value is still a present id, which HasRawString can confirm where GetRawString alone would be less direct.

An item without an ID is a different matter, because AddRawString refuses an empty key. I check that such an item is not stored and that the item after it still is, so Count is 1. I do not assert the return value there, because the helper's contract does not say how a refused key affects it. A file without groups and a file with one empty group both parse successfully and add nothing.

For Install I start from a dictionary with no parser, where ParseDictionary must return false and add nothing. After Install the same text must fill it with two strings. A second dictionary gets its own installation and a different text for login.title, and the first must still say Welcome. This guards against a parse step that writes to some shared dictionary instead of the one it was installed in, which a single component in the engine could hardly reveal.

The malformed inputs already exist as the BadXml cases, so another TEST_P on XmlDictionaryErrors reuses them and no second list can drift from the first. For each case, both LocalizationData::GetData and the direct feed must throw XmlError, and a string added beforehand must survive with Count still 1. I leave the message to the existing FailWithTheReason test. None of the cases contains a complete item, so this check makes no claim about a file that breaks after some good items. In the engine test I add the matching check after the throw: Count stays 2 and shared is still "first".

I considered putting these cases into the LocalizedText fixture, where the component is already available. That would be shorter for one or two of them, but each case would start an engine and write language files that it never reads. Plain TEST cases under the name DictionaryFeed fit the split that the opening comment describes, and I extend that comment so that it stays accurate. The includes gain the standard headers that the helpers use and the framework's dictionary header, since the tests now name that class directly.

@@ -3,13 +3,20 @@
  * fixture writes two language files; a test picks a language through ClientApp::systemLanguage,
  * then Lang::Load fills the static table that Lang::GetLang reads. The XmlDictionary tests need no
  * engine: they write records with XMLUtility::Serialize and read them back with UnSerialize, which
- * must raise XmlError on malformed text. The last tests join both sides by sending dictionary XML
- * through the installed parser into the framework's localization component.
+ * must raise XmlError on malformed text. The DictionaryFeed tests need no engine either: they send
+ * dictionary XML into a framework dictionary of their own. The last tests join both sides by
+ * sending dictionary XML through the installed parser into the framework's localization component.
  */
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/Format.h"
+#include "platform/framework/LocalizationDictionary.h"
 #include "src/lua/LocalizationData.h"
 #include "src/lua/LocalizationHelper.h"
 #include "src/lua/XMLUtility.h"
@@ -129,6 +136,27 @@
 TEST_F(LocalizedText, LoadRunsFromScripts) {
     ClientApp::systemLanguage = "English";
     EXPECT_EQ(Run("Lang.Load() return Lang.GetLang(2000)")[0].AsString(), "OK");
+}
+
+// A dictionary group with one item for each pair of ID and text, in the given order.
+std::shared_ptr<StringInfos> MakeGroup(const std::string& key,
+                                       std::initializer_list<std::pair<const char*, const char*>> texts) {
+    auto group = std::make_shared<StringInfos>();
+    group->key = key;
+    for (const auto& [id, text] : texts) {
+        auto item = std::make_shared<StringItem>();
+        item->ID = id;
+        item->text = text;
+        group->value.push_back(item);
+    }
+    return group;
+}
+
+// The text of a dictionary file that holds these groups.
+std::string DictionaryXml(std::initializer_list<std::shared_ptr<StringInfos>> groups) {
+    XMLUtility::StringInfosArray array;
+    for (const auto& group : groups) array.push_back(group);
+    return XMLUtility::Serialize(array);
 }
 
 // The exact text Serialize must give for the groups built below, including two-space indents, the
@@ -156,14 +184,7 @@
 )";
 
 TEST(XmlDictionary, WritesTheRecordLayoutAndReadsItBack) {
-    auto group = std::make_shared<StringInfos>();
-    group->key = "Login";
-    for (auto [id, text] : {std::pair{"login.title", "Welcome"}, std::pair{"login.button", "Start"}}) {
-        auto item = std::make_shared<StringItem>();
-        item->ID = id;
-        item->text = text;
-        group->value.push_back(item);
-    }
+    auto group = MakeGroup("Login", {{"login.title", "Welcome"}, {"login.button", "Start"}});
     // The second group has no key and no items. It is written with self-closing elements and must
     // come back as a record with empty members, not be dropped.
     XMLUtility::StringInfosArray groups{group, std::make_shared<StringInfos>()};
@@ -231,6 +252,16 @@
     } catch (const XmlError& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     }
+}
+
+TEST_P(XmlDictionaryErrors, StopTheFeedAndLeaveTheStringsAsTheyWere) {
+    fw::LocalizationDictionary dictionary;
+    ASSERT_TRUE(dictionary.AddRawString("kept", "old"));
+    EXPECT_THROW(LocalizationData::GetData(GetParam().xml), XmlError);
+    EXPECT_THROW(LocalizationHelper::ParseDictionary(dictionary, GetParam().xml, Any()), XmlError);
+    // No case holds a complete item, so the string added by hand must be the only one.
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.GetRawString("kept"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +282,88 @@
         BadXml{"UnknownTop", "<ArrayOfStringInfos><StringItem/></ArrayOfStringInfos>",
                "unknown element <StringItem> in <ArrayOfStringInfos>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DictionaryFeed, AddsTheItemsOfAllGroupsButNotTheGroupKeys) {
+    fw::LocalizationDictionary dictionary;
+    const std::string xml = DictionaryXml({MakeGroup("Login", {{"login.title", "Welcome"}}),
+                                           MakeGroup("Shop", {{"shop.title", "Store"}, {"shop.buy", "Buy"}})});
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(dictionary, xml, Any()));
+    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_EQ(dictionary.GetRawString("login.title"), "Welcome");
+    EXPECT_EQ(dictionary.GetRawString("shop.title"), "Store");
+    EXPECT_EQ(dictionary.GetRawString("shop.buy"), "Buy");
+    // A group key only organizes the file, so it is a missing key here.
+    EXPECT_FALSE(dictionary.HasRawString("Login"));
+    EXPECT_EQ(dictionary.GetRawString("Login"), std::string(fw::LocalizationDictionary::NoKeyMarker) + "Login");
+}
+
+TEST(DictionaryFeed, TheEarliestTextWinsWithinAFileAndAcrossFiles) {
+    fw::LocalizationDictionary dictionary;
+    ASSERT_TRUE(dictionary.AddRawString("title", "by hand"));
+    const std::string first =
+        DictionaryXml({MakeGroup("A", {{"title", "from file"}, {"body", "one"}, {"body", "two"}})});
+    const std::string second = DictionaryXml({MakeGroup("A", {{"body", "three"}, {"footer", "end"}})});
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(dictionary, first, Any()));
+    EXPECT_EQ(dictionary.GetRawString("title"), "by hand");
+    EXPECT_EQ(dictionary.GetRawString("body"), "one");
+    EXPECT_EQ(dictionary.Count(), 2);
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(dictionary, second, Any()));
+    EXPECT_EQ(dictionary.GetRawString("body"), "one");
+    EXPECT_EQ(dictionary.GetRawString("footer"), "end");
+    EXPECT_EQ(dictionary.Count(), 3);
+    // Once the old strings are gone, the second file supplies its own text.
+    dictionary.RemoveAllRawStrings();
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(dictionary, second, Any()));
+    EXPECT_EQ(dictionary.GetRawString("body"), "three");
+    EXPECT_EQ(dictionary.Count(), 2);
+}
+
+TEST(DictionaryFeed, TextsArriveUnaltered) {
+    fw::LocalizationDictionary dictionary;
+    const std::string xml = DictionaryXml({MakeGroup("Raw", {{"markup", "<b>登录</b> & \"go\""},
+                                                             {"blanks", "  two  "},
+                                                             {"progress", "{0}% of {1}"},
+                                                             {"empty", ""}})});
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(dictionary, xml, Any()));
+    EXPECT_EQ(dictionary.GetRawString("markup"), "<b>登录</b> & \"go\"");
+    EXPECT_EQ(dictionary.GetRawString("blanks"), "  two  ");
+    // Raw strings are not formatted, so the placeholders stay.
+    EXPECT_EQ(dictionary.GetRawString("progress"), "{0}% of {1}");
+    // An empty text is still an entry, unlike a missing key.
+    EXPECT_TRUE(dictionary.HasRawString("empty"));
+    EXPECT_EQ(dictionary.GetRawString("empty"), "");
+}
+
+TEST(DictionaryFeed, EmptyIdsAndEmptyFilesAddNothing) {
+    fw::LocalizationDictionary dictionary;
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(dictionary, DictionaryXml({}), Any()));
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(dictionary, DictionaryXml({MakeGroup("Empty", {})}), Any()));
+    EXPECT_EQ(dictionary.Count(), 0);
+    // The dictionary refuses an empty key; the item after it must still be added.
+    LocalizationHelper::ParseDictionary(dictionary, DictionaryXml({MakeGroup("A", {{"", "lost"}, {"id", "found"}})}),
+                                        Any());
+    EXPECT_FALSE(dictionary.HasRawString(""));
+    EXPECT_EQ(dictionary.GetRawString("id"), "found");
+    EXPECT_EQ(dictionary.Count(), 1);
+}
+
+TEST(DictionaryFeed, InstallMakesItTheParseStepOfThatDictionaryAlone) {
+    fw::LocalizationDictionary dictionary;
+    EXPECT_FALSE(dictionary.HasDictionaryParser());
+    EXPECT_FALSE(dictionary.ParseDictionary(kDictionary));
+    EXPECT_EQ(dictionary.Count(), 0);
+    LocalizationHelper::Install(dictionary);
+    EXPECT_TRUE(dictionary.HasDictionaryParser());
+    EXPECT_TRUE(dictionary.ParseDictionary(kDictionary));
+    EXPECT_EQ(dictionary.Count(), 2);
+    // A second dictionary with its own parse step must not write into the first.
+    fw::LocalizationDictionary other;
+    LocalizationHelper::Install(other);
+    EXPECT_TRUE(other.ParseDictionary(DictionaryXml({MakeGroup("Login", {{"login.title", "Hello"}})})));
+    EXPECT_EQ(other.GetRawString("login.title"), "Hello");
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(dictionary.GetRawString("login.title"), "Welcome");
+}
 
 TEST_F(LocalizedText, TheDictionaryHookFeedsTheFrameworkDictionaryAndTheFirstTextWins) {
     auto localization = ClientApp::Localization.Lock();
@@ -271,6 +384,9 @@
     EXPECT_EQ(localization->GetRawString("a.only"), "alpha");
     EXPECT_EQ(localization->Count(), 2);
     EXPECT_THROW(localization->ParseDictionary("<ArrayOfStringInfos>"), XmlError);
+    // The failed text leaves the strings of the earlier one in place.
+    EXPECT_EQ(localization->Count(), 2);
+    EXPECT_EQ(localization->GetRawString("shared"), "first");
 }
 
 TEST_F(LocalizedText, ScriptsReadDictionariesAndParseThemIntoTheFramework) {
@@ -294,7 +410,11 @@
 
 TEST_F(LocalizedText, ParsingWithoutALocalizationComponentReportsFailure) {
     SceneObject::DestroyImmediate(ClientApp::Localization.Lock());
-    // The dictionary itself is valid, so the false result comes from the missing component alone.
+    // The same text fills a dictionary that is passed in directly, so the false result after it
+    // comes from the missing component alone.
+    fw::LocalizationDictionary own;
+    EXPECT_TRUE(LocalizationHelper::ParseDictionary(own, kDictionary, Any()));
+    EXPECT_EQ(own.Count(), 2);
     EXPECT_FALSE(LocalizationHelper::ParseDictionary(kDictionary, Any()));
     EXPECT_TRUE(LoggedContaining(LogType::Warning, "Localization component is missing"));
 }
